mirethjs-cipher works only on named files. Looking at one ciphered configuration, or ciphering the output of another program, needs a temporary file that somebody then has to delete. Passing "-" does not help: as output it creates a file called "-", and as input it looks for one.

Let "-" mean standard input for the input argument and standard output for the output argument, and say so in the usage text. Error messages should name the standard stream concerned. An input whose reading fails part way, whether a file or standard input, should be reported as unreadable. Other paths keep working as before.

The tool takes an input and an output argument and treats both as paths, whatever they contain. `readFile` hands its argument to a `std::ifstream` and `writeFile` hands its own to a `std::ofstream`, so neither end can be a pipe unless the caller knows a device path for it. For a program that turns one run of bytes into another, this is the main thing that keeps it out of a shell pipeline.

Two inputs show the effect. With `decipher page.cdf -`, the present `writeFile` opens a file literally named "-" in the current directory, writes the plain bytes there and succeeds, so the next program in the pipe receives nothing. With `cipher - out.cf`, `readFile` looks for a file named "-", normally finds none, and the tool prints "mirethjs-cipher: cannot read -". With the new code the first command sends the plain bytes to standard output. The second ciphers whatever arrives on standard input: five bytes such as "hello" become a 16-byte `out.cf`, because the cipher pads to whole 16-byte blocks.

I choose "-" because it is the usual convention, and because it keeps the command line at its three arguments. Making the output optional, or adding a flag, would mean changing how arguments are counted and would give callers a second form to learn. The cost is that a file really named "-" can no longer be given by that bare name. It is still reachable as "./-", since only the exact string "-" is special, and I state that in the comment at the top so that nobody has to work it out.

The obvious small step is to pass `std::cin` and `std::cout` through the existing stream code, but the reading side has a weakness that matters more for a pipe. `readFile` fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and does not update the state of the stream. The closing `!in.bad()` therefore does not learn of a read error that happens on the way. Depending on the library, such an error either looks like an early end of input or leaves the buffer as an exception that `readFile` does not handle. Ciphering a shortened input and reporting success would be the worst result here.

For that reason I move both ends to `FILE*`. A `readStream` function reads blocks with `fread` until one comes back short, and then asks `ferror` whether that was the end or a failure. The same function serves `stdin` and a file opened with `fopen`, so there is one reading loop and one rule for errors. Stopping at the first short block also avoids asking a terminal for more input after the user has already ended it. `<fstream>` and `<iterator>` then have no remaining purpose in these functions and can go.

Writing follows the same shape. `writeStream` succeeds only when `fwrite` accepts every byte and `fflush` succeeds, which keeps the guarantee that `out.flush()` gives today: a full disk becomes an error instead of being discovered after the tool has returned. For a named file the result of `fclose` counts as well, and the file is closed even when the write has failed. Standard output is flushed but not closed, because the tool does not own it. Opening with "wb" creates or truncates the file, as the `std::ios::trunc` open does now.

The messages need a little care. "cannot read -" tells a user very little, so `nameOf` supplies "standard input" or "standard output" when the argument is "-", and returns the path itself otherwise. For ordinary paths the texts therefore stay exactly as they are. The messages still go to `stderr`, which now matters more than before, because any stray line on standard output would corrupt the bytes sent there. The framework's `Log` writes to standard output until a host redirects it, but the tool's diagnostics are already meant for standard error, so I expect no change there.

Order matters for the pipe as well. `writeFile` is called only once `result` exists, so a wrong password that the cipher rejects sends nothing downstream. The input is also read completely before the output is opened, so `decipher - -` needs no special handling. What the tool cannot detect is an upstream program that dies early, because that looks like a normal end of input; the shell's own pipeline status has to cover that case.

Sizes at the edges deserve a check. An input of exactly 65536 bytes fills one block, and the next `fread` returns 0, which appends nothing and ends the loop. An empty input yields an empty string, as it does today, and ciphers to one block of padding. Deciphering that block gives a result of size 0, for which `fwrite` returns 0 and the comparison with `size` holds.

Tests should pin down a round trip through pipes with bytes that include zeros, and compare it with the result obtained through named files. They should also cover the empty and 65536-byte inputs, and check that "./-" still reaches a file of that name. For failures, a directory given as input should end with "cannot read" and status 1, and standard output directed to a full device should end with "cannot write standard output" and the same status.

@@ -2,6 +2,10 @@
 // framework configuration, the resource configuration, page resources.
 //
 //   mirethjs-cipher cipher|decipher <input> <output>
+//
+// "-" as <input> is standard input and "-" as <output> is standard output,
+// so that the tool can stand in a pipeline; a file of that very name is
+// reached as "./-".
 //
 // The password is read from the environment variable named by
 // MIRETHJS_CIPHER_PASSWORD_VARIABLE when that is set (a password on the
@@ -10,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tarvo/Data.h"
@@ -24,23 +26,54 @@
 int usage() {
   fprintf(stderr,
           "usage: mirethjs-cipher cipher|decipher <input> <output>\n"
+          "  \"-\" as <input> is standard input, as <output> standard output.\n"
           "  The password comes from the environment variable named by\n"
           "  MIRETHJS_CIPHER_PASSWORD_VARIABLE, else the default password.\n");
   return 2;
 }
 
+// "-" stands for standard input or standard output in place of a path.
+bool isStandardStream(const char* path) { return strcmp(path, "-") == 0; }
+
+// What the messages call a path: standardName for "-", else the path itself.
+const char* nameOf(const char* path, const char* standardName) {
+  return isStandardStream(path) ? standardName : path;
+}
+
+// Reads stream to its end. False when a read fails, also part way: an input
+// cut short by an error must not pass for a whole one.
+bool readStream(FILE* stream, std::string& bytes) {
+  char block[65536];
+  size_t count;
+  bytes.clear();
+  do {
+    count = fread(block, 1, sizeof(block), stream);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  return ferror(stream) == 0;
+}
+
 bool readFile(const char* path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (isStandardStream(path)) return readStream(stdin, bytes);
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) return false;
+  const bool complete = readStream(in, bytes);
+  fclose(in);
+  return complete;
+}
+
+// Writes all of data and flushes it, so that a full disk is an error here.
+bool writeStream(FILE* stream, const tarvo::SPData& data) {
+  const size_t size = data->getSize();
+  return fwrite(data->getData(), 1, size, stream) == size && fflush(stream) == 0;
 }
 
 bool writeFile(const char* path, const tarvo::SPData& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(data->getData()), data->getSize());
-  return static_cast<bool>(out.flush());
+  if (isStandardStream(path)) return writeStream(stdout, data);
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) return false;
+  const bool complete = writeStream(out, data);
+  return fclose(out) == 0 && complete;
 }
 
 // The tool's diagnostics: warnings and errors, to standard error. Set
@@ -74,7 +107,7 @@
 
   std::string input;
   if (!readFile(argv[2], input)) {
-    fprintf(stderr, "mirethjs-cipher: cannot read %s\n", argv[2]);
+    fprintf(stderr, "mirethjs-cipher: cannot read %s\n", nameOf(argv[2], "standard input"));
     return 1;
   }
   try {
@@ -82,7 +115,7 @@
     const tarvo::SPData result =
         ciphering ? tarvo::util::Cipher::cipher(data, password) : tarvo::util::Cipher::decipher(data, password);
     if (!writeFile(argv[3], result)) {
-      fprintf(stderr, "mirethjs-cipher: cannot write %s\n", argv[3]);
+      fprintf(stderr, "mirethjs-cipher: cannot write %s\n", nameOf(argv[3], "standard output"));
       return 1;
     }
   } catch (const std::exception& e) {
